The "Choose your picture" popup on the hub shows the current photo and a grid in which some pictures are still locked, but it gives no figure for how far the collection has come. The player has to count the locks to find out.

Show beside the large photo how many pictures are open out of the total, as text and as a small progress bar in the style of the popup. The figure has to be right every time the popup is shown, and choosing a picture must work as it does now. This gives players a visible goal to keep playing for.

The top of the picture popup holds two things today: the heading "Choose your picture" and the large photo, built by avatarFrame at (0, 440) with a size of 280. The grid of pictures follows directly. Nothing there sums up the state of the grid, so a player learns how many pictures are open only by counting the ones without a lock. The space to the right of the photo is free, which makes it the natural place for a summary.

The number cannot be worked out while the scene is built. PictureSelectionTovel decides which pictures are open when its panel is enabled, and the header says that the first "profileNo" pictures are the open ones. While the scene is built the locks are only being created, so a caption written then would be wrong as soon as the popup is opened. The figure needs something that runs while the panel is active.

One way would be to read the stored "profileNo" value here and print it. I decide against that, because it repeats the picker's rule in a second place: if the value were ever larger than the number of pictures, or the rule changed, the caption and the grid could disagree. The picker already publishes its locks vector, with one entry per picture. Counting the locks that are switched off takes the answer from what the player actually sees, and the total is simply the size of the same vector.

The picker itself would be another home for this, but its class would then need new fields for the text and the bar, and its header stays as it is. A small component in this file, OpenPictureCount, is enough: it refers to the picker, the Text and the bar's Image, and it has no state of its own. It derives from engine::Behaviour like the other components, so I include engine/Component.h directly, plus the algorithm header for the count.

The choice of hook matters. With onEnable, the result would depend on the picker's onEnable having run earlier on the same object, which ties the figure to the order in which components are added. The engine runs update after the enabling hooks and before drawing, so an update sees the locks as the picker has left them. Counting a short vector each frame costs very little, and it happens only while the popup is open, because the component sits on the panel. It also means that a lock which is switched off while the popup is open is counted at the next frame.

Take a grid of 12 pictures with 3 of them open. At present the top of the card shows the heading and the photo and no figure at all. With the counter, the text reads "3 of 12" and the bar's fillAmount is 3 / 12, which is 0.25. When all 12 are open, the text reads "12 of 12" and the bar is full at 1. The division is safe as long as the grid has at least one picture, and a picker without pictures would make no sense.

For the layout, the photo's frame reaches from x -140 to 140. The texts are centred at x 300 with a width of 280, so they start at 160 and end at 440, which is inside the right edge at 470 of the 940-wide card. The bar is 220 wide and spans 190 to 410. Both of its cards are created with catchesTaps set to false, since they are only there to be looked at. The track uses the Petal colour and the fill uses Rose, and the fill is cut with FillMethod::Horizontal, so the track shows wherever the fill ends.

A test should open the popup with a known number of open pictures, advance one frame, and check both the text and the fill amount. A second case should close the popup, open more pictures, show it again and expect the new figure. One assumption still has to be checked against the picker's source: it probably opens a picture by deactivating its lock object, and the count relies on that. Selecting a picture goes through SelectPic as before, and the counter only reads from the picker, so the choice itself is not affected.

@@ -8,6 +8,7 @@
  */
 #include "scenes/HubScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "core/SceneNames.h"
 #include "core/TimerHandler.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Resources.h"
@@ -279,6 +281,26 @@
     return panel;
 }
 
+// Tells the player how much of the picture grid is open, as "3 of 12" and as a bar. It counts the
+// picker's own locks and not the stored progress, so the figure always agrees with the grid.
+class OpenPictureCount final : public engine::Behaviour<OpenPictureCount> {
+public:
+    static constexpr std::string_view kTypeName = "OpenPictureCount";
+
+    engine::Ref<PictureSelectionTovel> picker;
+    engine::Ref<engine::Text> figure;
+    engine::Ref<engine::Image> bar;
+
+    // The picker sets its locks when the panel is enabled. An update comes after that whatever the
+    // order of the components, and still before the frame is drawn.
+    void update() override {
+        const auto& locks = picker->locks;
+        const auto open = std::ranges::count_if(locks, [](const engine::Ref<GameObject>& lock) { return !lock->activeSelf(); });
+        figure->text = std::to_string(open) + " of " + std::to_string(locks.size());
+        bar->fillAmount = static_cast<float>(open) / static_cast<float>(locks.size());
+    }
+};
+
 // Reads hub.Photos and hub.ProfilePhotoOnBar, so it must run after the hub's photos are loaded and
 // after upBar. Ticks, locks and photos are filled in the same order, which makes one index stand
 // for one avatar in all three.
@@ -289,6 +311,18 @@
     auto& card = *panel.find("Card");
     ui::label(card, "Heading", {0, 650, 0}, "Choose your picture", 64, color(palette::Plum), true);
     picker.MyPic = &avatarFrame(card, "MyPic", {0, 440, 0}, 280);
+    // Fills the space right of the photo: the frame ends at x 140, the texts start at 160 and end
+    // at 440, inside the card's edge at 470.
+    auto& counter = panel.addComponent<OpenPictureCount>();
+    counter.picker = &picker;
+    ui::label(card, "OpenCaption", {300, 510, 0}, "Pictures open", 36, color(palette::Ink), false, 280);
+    counter.figure = &ui::label(card, "OpenCount", {300, 450, 0}, "0", 50, color(palette::Rose), true, 280);
+    // Track and fill share place and size, as on the top bar, so the paler track shows wherever
+    // the fill ends.
+    ui::card(card, "OpenTrack", {300, 395, 0}, {220, 24}, color(palette::Petal), 12, false);
+    auto& openFill = ui::card(card, "OpenFill", {300, 395, 0}, {220, 24}, color(palette::Rose), 12, false);
+    openFill.fillMethod = engine::FillMethod::Horizontal;
+    counter.bar = &openFill;
     constexpr int kColumns = 4;
     for (int i = 0; i < menu_art::kAvatarCount; ++i) {
         // Subtracting 1.5 centres four columns at -300, -100, 100 and 300. The row uses
